The playback test for custom streams declares a single stream, so mixing up two streams would go unnoticed. A datum handed over with another stream's type or header payload would still pass. Please cover a source that declares two custom streams, the second after the first already has data, with their data interleaved. The test should pin the order of deliveries, and the number, type, time, payload and header of each. It should include a datum that arrives before its own stream is declared, payloads of 16 and 17 bytes, and a time above 32 bits. What the existing cases check should stay as it is.

The existing case builds its source from a datum for stream 5, which is not declared, a header for stream 0 with type 77, one datum for stream 0 and the end record. With those four records, only one stream is ever declared. Whatever the reader does to match a datum to its declaration, there is just one candidate to find.

That leaves a real gap, because the purpose of a stream number is to keep streams apart. A reader that ignored the number and used the most recent header would treat stream 0's datum correctly here, and so would a reader that always used the first header. The only use of the number that this source exercises is the skipping of stream 5, and at that point no stream has been declared at all.

The stream callback receives the stream number, the stream type, the time, the payload and the header payload of the stream. The collector in this file already turns each delivery into number:type:time:payload/header. Comparing its whole list with an expected list therefore checks the order and every one of those values at once. I do not need a new callback or a second collector, and a mismatch shows both lists in the failure message.

The new source declares stream 0 with type 77 and header "first", and later stream 1 with type 78 and header "second". Four data follow their declarations in the order 0, 1, 0, 1. The two headers differ in both type and text, so each wrong match shows up in the string. For the datum "zero" at time 40 the expected entry is "0:77:40:zero/first". A reader that took the latest header would produce "0:78:40:zero/second", and the comparison would fail. A reader that kept the first header would instead give stream 1's data type 77 and the header "first".

The datum "early" belongs to stream 1 but comes while only stream 0 is declared. The existing case already relies on data for a stream not declared yet being skipped, so the same rule applies here. The difference is that there is now a wrong stream available to attach it to. It must not appear in the list, either under stream 0 or later, once stream 1 has been declared. Because I compare complete lists, its absence is checked without a separate expectation.

I also want payload lengths on both sides of a padding boundary. Records are padded to a multiple of 16 bytes and their payload starts at offset 32. A payload of 16 bytes therefore makes a record of exactly 48 bytes, while 17 bytes need 49 and take 64. A reader that always added padding would step past the start of the record after the first payload, and one that rounded down would land inside the second record. Each of these data is followed by further records, so the later entries only arrive if the step is right.

The last datum has the time 0x100000005, which is 4294967301 in decimal. The existing stream data use the times 1 and 42, and neither would reveal a loss of the upper half. If the time were cut to 32 bits anywhere on the way, the delivery would carry 5 instead. The callback takes a 64-bit time, so the full value is the right expectation. The times also ascend over the delivered data, which keeps the source close to what a recording would probably contain.

Both cases need records laid end to end and a closing "dn" record. At present the first case does this with a local lambda called add and a hand-made 16-byte vector. Copying that into a second test would duplicate the explanation of why the end record is shorter than the other kinds. I would rather move both pieces into small helpers beside the record builder, where the comment on the 16-byte size can go with them. The first case then lists the same four records in the same order, so the bytes it passes to OpenDataProc are unchanged.

Extending the existing source with a second stream would be shorter, but it would blur what that case is for. It has its own expectations on its deliveries, and the counts among them would have to be rewritten. A separate test keeps them as they are, and a failure in stream matching gets a name of its own.

I leave out a stream that is declared twice and a stream with an empty header. What the reader does with either still has to be checked, and I do not want to fix a guess as an expectation. Since the new test names std::string directly, I include the string header instead of relying on another header to bring it in. The summary at the top of the file should also say that several streams are covered.

@@ -1,5 +1,5 @@
-// Playback sessions over records in memory (no display needed): custom streams, the end record,
-// damaged records and cursor compositing.
+// Playback sessions over records in memory (no display needed): custom streams (one and several),
+// the end record, damaged records and cursor compositing.
 #include "AVCapture.h"
 #include "AVCaptureIndex.h"
 #include "AVCaptureScreen.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
     AVPutBE32(&r[20], uint32_t(payload.size()));
     memcpy(&r[32], payload.data(), payload.size());
     return r;
+}
+
+// The end record: the 16-byte header alone, shorter than the 32 bytes the other kinds start with.
+std::vector<uint8_t> endRecord()
+{
+    std::vector<uint8_t> r(16, 0);
+    AVPutRecordHeader(r.data(), "dn");
+    return r;
+}
+
+// Lays the records end to end: the bytes a playback session reads.
+std::vector<uint8_t> source(const std::vector<std::vector<uint8_t>> &records)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto &r : records)
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
 }
 
 // Collects each delivery as number:type:time:payload/header, so one string comparison covers all
@@ -46,16 +64,12 @@
 
 TEST(Playback, CustomStreamsAndTheEndRecord)
 {
-    std::vector<uint8_t> bytes;
-    auto add = [&](const std::vector<uint8_t> &r) { bytes.insert(bytes.end(), r.begin(), r.end()); };
-    add(record("Sd", 5, 1, 0, "lost")); // a stream not declared yet is skipped
-    add(record("Sh", 0, 0, 77, "header"));
-    add(record("Sd", 0, 42, 0, "datum"));
-    // The end record is the 16-byte header alone, shorter than the 32 bytes the other kinds start
-    // with.
-    std::vector<uint8_t> dn(16, 0);
-    AVPutRecordHeader(dn.data(), "dn");
-    add(dn);
+    const std::vector<uint8_t> bytes = source({
+        record("Sd", 5, 1, 0, "lost"), // a stream not declared yet is skipped
+        record("Sh", 0, 0, 77, "header"),
+        record("Sd", 0, 42, 0, "datum"),
+        endRecord(),
+    });
     AVCapture *s = nullptr;
     ASSERT_EQ(AVCapture::OpenDataProc(&s, bytes.data(), bytes.size(), nullptr, kDescription), 0);
     uint8_t d[12];
@@ -97,6 +111,38 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(Playback, SeveralCustomStreams)
+{
+    // Records are padded to a multiple of 16 bytes, with the payload from offset 32: 16 payload
+    // bytes need no padding (48 bytes), 17 need the most (64 bytes).
+    const std::string full = "0123456789abcdef";
+    const std::vector<uint8_t> bytes = source({
+        record("Sh", 0, 0, 77, "first"),
+        record("Sd", 1, 10, 0, "early"), // only stream 0 is declared so far: skipped
+        record("Sd", 0, 20, 0, full),
+        record("Sh", 1, 0, 78, "second"),
+        record("Sd", 1, 30, 0, full + "g"),
+        record("Sd", 0, 40, 0, "zero"),
+        record("Sd", 1, 0x100000005, 0, "one"), // a time that needs more than 32 bits
+        endRecord(),
+    });
+    AVCapture *s = nullptr;
+    ASSERT_EQ(AVCapture::OpenDataProc(&s, bytes.data(), bytes.size(), nullptr, kDescription), 0);
+    Streams st;
+    bool done = false;
+    ASSERT_EQ(s->ReadRecords(nullptr, nullptr, nullptr, nullptr, Streams::proc, &st, &done), 0);
+    EXPECT_TRUE(done);
+    // Each datum comes with the type and header of its own stream, in the order of the records.
+    const std::vector<std::string> expected = {
+        "0:77:20:0123456789abcdef/first",
+        "1:78:30:0123456789abcdefg/second",
+        "0:77:40:zero/first",
+        "1:78:4294967301:one/second",
+    };
+    EXPECT_EQ(st.seen, expected);
+    delete s;
+}
+
 TEST(Playback, CursorCompositing)
 {
     AVCapture *s = nullptr;
